When a plug-in is installed or updated for a DCC version outside the support window and the user has not confirmed it, the whole archive is downloaded before the install is refused with `dcc.needs-confirm`. The user waits for a download that is thrown away.

The refusal should come before the download, with the same code, text and `app` param as today. Registry and target folder errors should still come before it. Confirmed installs and repairs should give the results they give now.

The install and repair flows should also make clear which facts are settled before the download and which after it.

`install_or_update_plugin` asks the registry, resolves the target, computes `in_window` with `parse_dcc_version` and passes everything to `ReleaseInstall`. Its comment says that a version outside the window is not refused there and that the answer travels with `confirm` in the staged request. `ReleaseInstall::run` then takes a run key, builds the archive path, calls `fetch`, and only afterwards calls `staged_plugin_install`. Nothing between the window check and the download looks at `in_window` or `confirm`.

The refusal itself belongs to `staged_plugin_install`. Its contract is that it throws `dcc.needs-confirm` before anything else when the version is outside the window and there is no confirmation. So the decision depends on two booleans that are known before the download starts, yet it is only reached after the download ends. The existing comments already say that the download may take long.

Take an install with `in_window` false and `confirm` false. Under the present lines the archive is fetched, the "fetched" pause point is passed, the request is built, and the staged install throws `dcc.needs-confirm`. `naming_app` adds `app`, and `ArchiveRemoval` deletes the file that was just fetched. If the user then confirms, the same archive is downloaded a second time. Under the new lines the same input reaches `staged_plugin_install` straight away, with an empty archive path, and gets the same error with the same `app` param. No run key is taken and no archive path is made.

The obvious alternative is to throw the `CmdError` from this flow directly. I decide against it, because the code, the message and any params of that refusal would then exist in two places and could drift apart. Asking `staged_plugin_install` early keeps one source for the error. This relies on its documented promise to refuse before anything else, so the early call is made only when both conditions for that refusal hold.

Another option is to check the window before asking the registry, which would also save the lookup. That would change which error wins: a DCC with nothing published would answer `dcc.needs-confirm` instead of the registry's error. It would also leave the request without a plug-in version. I keep the lookup and the target resolution first, so their errors come before the refusal as they do now.

The early call needs a request that exists before the download, and the present structure works against that. `ReleaseInstall` holds kind, version, target, window flag and confirmation as separate fields, and its `request` method turns them into a `StagedInstallRequest` only once an archive path is available. That method also moves `target` out, which is why a comment warns that `run` may be called only once.

So I turn this around. `planned_request` builds everything that is known once the release and the target are known: checksum, both versions, kind and target. `ReleaseInstall` then carries that request instead of the loose fields. A small `complete` step adds the archive path, the limits and the running check after the download. The target is no longer moved out of the object, so the warning about calling `run` once goes away.

The limits and the running check must stay late. The limits are read for each install, and the running check has to describe the moment the staged install begins. Were `is_dcc_running` moved into `planned_request`, a DCC started during a long download would be reported as closed. Keeping these two assignments in `complete`, with their comments, makes that timing explicit.

The repair never asks about the window. Today this comes from the two default values `in_window = true` and `confirm = true` in `ReleaseInstall`. I set both to true in `planned_request`, and `install_or_update_plugin` overwrites them with its own answers. With both true, the early check in `run` is false, so a repair of an installation outside the window still downloads and reinstalls without stopping.

`plugin_install_flow` has a related awkwardness. It resolves the target, judges the folder and tidies the ledger in one branch for a missing release, and does the same again in another branch when there is one. The only differences are the version passed along and what happens to an unhealthy folder. I use one optional `latest` for both cases: the target gets its value or an empty text, and `judge_folder` gets the optional itself. After the healthy return, a missing release rethrows `registry_error`, and anything else is installed.

As a check, suppose the registry lookup throws and the folder is intact. Today the first branch resolves with an empty version, judges without a latest version, clears the stale ledger errors and returns healthy. In the new form `latest` is empty, so the same calls happen with the same arguments. If the folder is missing instead, both forms rethrow the registry's exception. If the registry offers 1.5.0 and the marker says 1.4.0, both forms find the folder outdated, reinstall it and return `outdated`.

Two places catch a `CmdError` only to rethrow it through `naming_app`, one around the download and one around the staged install. The early refusal needs the same treatment, because the page gets `app` with it today. Rather than repeat the catch, I wrap it in a template that runs a step, so every step that can fail with a `CmdError` names the app in the same way. Other exceptions still pass through unchanged. `complete` runs outside the wrapper, which is safe: `limits_of` falls back to defaults on a read failure, and `is_dcc_running` counts an unreadable process list as running instead of failing.

One difference is visible to callers beyond the saved time. If the version is outside the window, there is no confirmation and the download would fail, today's answer is the download error; from now on it is `dcc.needs-confirm`. That is the more useful answer, since the user has to confirm first in any case. Automatic management also goes through these entry points, so it probably stops downloading archives that it cannot install without a confirmation.

A test should use a version outside the window with `confirm` false and an archive URL that counts requests. It should expect `dcc.needs-confirm` with the app's name and no request for the archive. The same version with `confirm` true should download and install. A repair of such a version should reinstall without asking. A further case with nothing published should still give the registry's error, which pins the order of the failures. The existing tests of the repair should keep passing as they are, since its verdicts and its order of steps do not change.

@@ -1,10 +1,11 @@
 /*
  * Installs, updates and repairs a plug-in from a registry release. Both flows ask the registry,
  * resolve the target folder and use ReleaseInstall to download the archive and run the staged
- * install; the repair first judges the existing folder and downloads nothing when it is healthy. A
- * CmdError from the download or the install gains the app's name on its way out. The other
- * functions check the DCC token and version the page sends, tidy the ledger after a healthy
- * verdict and build the error for a running DCC.
+ * install. What can be settled without the archive is settled before the download: the repair
+ * judges the existing folder and downloads nothing when it is healthy, and an install outside the
+ * support window that nobody confirmed is refused. A CmdError from the download or the install
+ * gains the app's name on its way out. The other functions check the DCC token and version the page
+ * sends, tidy the ledger after a healthy verdict and build the error for a running DCC.
  */
 #include "dcc/install/install_flow.hpp"
 
@@ -102,65 +103,81 @@
   return std::move(e).with_params(std::move(params));
 }
 
+// Runs one step of an install and answers what it answers. Only a CmdError is given the app's name;
+// other exceptions pass through unchanged.
+template <class F>
+decltype(auto) with_app_name(DccKind kind, F&& step) {
+  try {
+    return std::forward<F>(step)();
+  } catch (const command::CmdError& e) {
+    throw naming_app(e, kind);
+  }
+}
+
+// The staged request as far as it is known before the download. The archive, the limits and the
+// running check are missing; ReleaseInstall::complete adds them.
+StagedInstallRequest planned_request(DccKind kind, std::string_view version, const api::PluginRelease& rel,
+                                     PluginTarget target) {
+  StagedInstallRequest req;
+  req.expected_sha256 = rel.sha256;
+  req.dcc_version = std::string(version);
+  req.plugin_version = rel.version;
+  req.kind = kind;
+  req.target = std::move(target);
+  // The repair leaves both at true, so it does not stop to ask about the support window. The
+  // install puts its own answers here.
+  req.in_support_window = true;
+  req.confirm = true;
+  return req;
+}
+
 // One install of a release into one target: what every step reads, and the
-// steps. The archive is downloaded, then the running check and the staged
-// install run, whose failure becomes the page's error.
+// steps. A version that still needs a confirmation is refused first. Else the
+// archive is downloaded, then the running check and the staged install run,
+// whose failure becomes the page's error.
 struct ReleaseInstall {
   const state::AppSettingsStore& settings;
   const DccHost& host;
   const state::DccStore& store;
-  DccKind kind;
-  std::string_view version;
   const api::PluginRelease& rel;
-  // request moves this out, so run may be called only once on an object.
-  PluginTarget target;
-  // The repair leaves this and confirm at true, so it does not stop to ask about the support
-  // window.
-  bool in_window = true;
-  bool confirm = true;
+  // Comes from planned_request; complete fills in the rest after the download.
+  StagedInstallRequest req;
 
   InstallOutcome run() {
+    // The staged install refuses an unconfirmed version outside the window before it does anything
+    // else, the archive included. Asking it now spares the download, and the refusal keeps its one
+    // source.
+    if (!req.in_support_window && !req.confirm) return hand_over();
     // A key of this download alone: two installs of one release never share
     // an archive file, and the start's sweep leaves this one alone.
     const ArchiveRunKey key;
-    const fs::path archive = plugin_archive_path(host, kind, rel.version, version, key.text());
+    const fs::path archive = plugin_archive_path(host, req.kind, rel.version, req.dcc_version, key.text());
     // Declared after archive, so it is destroyed while the path it refers to still exists, and
     // before the download, so a partial file is removed too.
     const ArchiveRemoval removal{archive};
     fetch(archive);
-    try {
-      return staged_plugin_install(host, store, request(archive));
-    } catch (const command::CmdError& e) {
-      // Only a CmdError is given the app's name; other exceptions pass through unchanged.
-      throw naming_app(e, kind);
-    }
+    complete(archive);
+    return hand_over();
+  }
+
+  // Gives the request, as it stands, to the staged install.
+  InstallOutcome hand_over() const {
+    return with_app_name(req.kind, [&] { return staged_plugin_install(host, store, req); });
   }
 
   void fetch(const fs::path& archive) const {
-    try {
-      plugin_download(rel.url, archive);
-    } catch (const command::CmdError& e) {
-      throw naming_app(e, kind);
-    }
+    with_app_name(req.kind, [&] { plugin_download(rel.url, archive); });
     install_pause_point("fetched");
   }
 
-  StagedInstallRequest request(const fs::path& archive) {
-    StagedInstallRequest req;
+  // Adds to the request what is settled only once the archive is there.
+  void complete(const fs::path& archive) {
+    req.archive = archive;
     // The limits are read for each install, so a changed setting takes effect with the next one.
     req.limits = limits_of(settings);
-    req.expected_sha256 = rel.sha256;
-    req.dcc_version = std::string(version);
-    req.plugin_version = rel.version;
-    req.archive = archive;
-    req.kind = kind;
-    req.target = std::move(target);
-    req.in_support_window = in_window;
-    req.confirm = confirm;
     // Asked after the download, which may take long, so the answer describes the moment the staged
     // install begins.
-    req.dcc_running = is_dcc_running(*host.processes, dcc_process_fragments(kind));
-    return req;
+    req.dcc_running = is_dcc_running(*host.processes, dcc_process_fragments(req.kind));
   }
 };
 
@@ -214,19 +231,13 @@
                                         DccKind kind, std::string_view version, bool confirm, bool ask_afresh) {
   const api::PluginRelease rel = plugin_registry_check(from.api, kind, ask_afresh);
   install_pause_point("looked up");
-  PluginTarget target = targets_or_fail(host, kind, version, rel.version);
-  // A version outside the window is not refused here; the answer travels with confirm in the
-  // staged request.
-  const bool in_window = parse_dcc_version(kind, version);
-  return ReleaseInstall{.settings = from.settings,
-                        .host = host,
-                        .store = store,
-                        .kind = kind,
-                        .version = version,
-                        .rel = rel,
-                        .target = std::move(target),
-                        .in_window = in_window,
-                        .confirm = confirm}
+  StagedInstallRequest req = planned_request(kind, version, rel, targets_or_fail(host, kind, version, rel.version));
+  // Only this flow asks about the support window. A version outside it is not refused here; run
+  // has it refused, unless confirmed, ahead of the download.
+  req.in_support_window = parse_dcc_version(kind, version);
+  req.confirm = confirm;
+  return ReleaseInstall{
+      .settings = from.settings, .host = host, .store = store, .rel = rel, .req = std::move(req)}
       .run();
 }
 
@@ -245,28 +256,24 @@
     // need a release.
     registry_error = std::current_exception();
   }
-  auto& files = host.files();
-  if (!rel) {
-    // Only the plug-in folder of this target is used, since there is no release to install.
-    const PluginTarget t = targets_or_fail(host, kind, version, "");
-    if (judge_folder(files, t.plugin_dir, std::nullopt) != PluginHealth::healthy)
-      std::rethrow_exception(registry_error);
-    plugin_repair_ledger(store, platform::path_text(t.plugin_dir));
-    return PluginHealth::healthy;
-  }
-  PluginTarget t = targets_or_fail(host, kind, version, rel->version);
-  const PluginHealth health = judge_folder(files, t.plugin_dir, rel->version);
+  // None when the registry could not answer: the folder is then judged without a version to compare.
+  std::optional<std::string_view> latest;
+  if (rel) latest = rel->version;
+  // Without a release only the plug-in folder of this target is used, so an empty plug-in version
+  // does for it.
+  PluginTarget t = targets_or_fail(host, kind, version, latest.value_or(""));
+  const PluginHealth health = judge_folder(host.files(), t.plugin_dir, latest);
   if (health == PluginHealth::healthy) {
     plugin_repair_ledger(store, platform::path_text(t.plugin_dir));
     return health;
   }
+  // From here on a release is needed.
+  if (!rel) std::rethrow_exception(registry_error);
   (void)ReleaseInstall{.settings = from.settings,
                        .host = host,
                        .store = store,
-                       .kind = kind,
-                       .version = version,
                        .rel = *rel,
-                       .target = std::move(t)}
+                       .req = planned_request(kind, version, *rel, std::move(t))}
       .run();
   return health;
 }
